Some walks in the main window tests can be cut short, or miss what they look for, and still pass. The Tab order test gives up after 40 presses without complaint when focus never returns to the starting control. The search for unnamed controls says nothing about nodes below its depth limit, or about a window with no accessible interface. The check for leftover temporaries recognises just one naming pattern and does not notice a missing state file. Each of these cases should fail with a message that shows where to look, because a silent pass hides a real defect.

The common weakness is that a bound or a filter ends a walk quietly. Three walks in these tests have it: the Tab presses through the main window, the recursion through the accessibility tree, and the iteration over the application folder. A bound is right in a test, since nothing may hang, but reaching it means the question was not answered. At present that outcome looks the same as a good answer.

In the Tab test, the loop runs while `i` is below 40 and breaks when focus is on `first` again with something already in `order`. After the loop, nothing distinguishes the break from the exhausted counter. Suppose focus passes through the eleven enabled controls and then sticks on a widget that the expected list does not name. The loop presses Tab until `order` has 40 entries and moves on. The comparison further down probably looks at expected names alone, so the 29 repeated entries would not disturb it, and a keyboard user's trap would pass.

I want the loop to carry its own result, so I record in `cameBack` whether focus is on `first` after each press. This also makes the `order.empty()` condition unnecessary: the starting control is recorded before the first press, and the comparison happens only after a press. In the trapped case `cameBack` is still false after the fortieth press and the test fails, printing the names in `seen`. In the healthy case the loop ends on the press that returns to `tabDataList`, and `order` holds the same names as today.

Two boundary cases matter here. If Tab does not move focus away from `first`, `cameBack` becomes true after one press and `order` holds a single name, which is what the present loop produces too, so the order comparison still has to catch that. If the return happens exactly on the fortieth press, the present loop ends without looking at focus again. The new one does look, so a chain of exactly 40 stops counts as complete. Raising the limit instead would only move the problem, because a trap outlasts any number of presses.

`CollectUnnamed` has the same flaw in its first statement: a null node and a node at a depth above 30 both return without a trace. These are different situations. A null child offers nothing to inspect, and I leave it skipped. A node at depth 31 exists and may be a button without a name, yet today `out` stays empty for it, and the caller reads an empty list as success. I keep the limit, because it protects against runaway recursion, but the node at which the walk stops now goes into `out`.

That entry should identify the node as well as the existing entries do. The text with class name, object name and numeric role is currently built inside the `push_back` for unnamed controls. Copying that expression would give two versions to keep in step, so I move it into a small function, `Described`, and use it in both places. Entries for unnamed controls keep their exact text. An entry for a node that is too deep has the same description followed by a few words saying that it was not checked.

The root of the walk needs separate treatment. `UnnamedControls` passes the result of `queryAccessibleInterface` straight on, and a null result runs into the early return, so a window that screen readers cannot see at all gets a clean report. I report this in `UnnamedControls`, where the widget is still known and its class name can be given. Doing it in `CollectUnnamed` would also turn null children into failures, and I do not want that change.

The folder check has a filter that is too narrow. It searches each name for ".window.ini", which catches a temporary called ".window.ini.Ab12" but not "window.ini.tmp", where the search gives `npos` and the expectation holds. The state file itself is "window.ini" in the application folder, so I take its name from `MainWindowState::FilePath` and require that no other entry contains it. ".window.ini.Ab12" still fails, and "window.ini.tmp" now fails as well, because the name is found at position 0.

An exact match with the state file must be allowed, and that gives me the missing half of the check. If the folder is empty or the file has gone, the present loop has nothing to object to. With `found` set on the exact match and expected afterwards, the test shows that it looked in the folder where the file lives. The comment above the size and zoom checks also mentions the old pattern, so it needs trimming to stay correct.

None of this should change the result for a program that behaves properly. A focus chain in one window is circular, its accessibility tree is probably far shallower than 30 levels, and the state file must exist for the saved values to load. The new expectations are themselves the tests, and each failure message names the stops, the node, the window class or the file involved.

@@ -254,19 +254,20 @@
     first->setFocus();
     std::vector<std::string> order;
     // At most 40 Tab presses, so a focus chain that never returns to the first widget still ends;
-    // the loop stops as soon as focus comes back to it.
-    for (int i = 0; i < 40; ++i) {
+    // the loop stops as soon as focus comes back to it. Running out of presses is a failure: Tab
+    // is then caught somewhere, perhaps on a widget the expected names leave out.
+    bool cameBack = false;
+    for (int i = 0; i < 40 && !cameBack; ++i) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        const std::string name = focus->objectName().toStdString();
-        // Checked before recording, so the first widget is listed once; the empty-order test lets
-        // the first pass record it.
-        if (!order.empty() && focus == first) break;
-        order.push_back(name);
+        order.push_back(focus->objectName().toStdString());
         QTest::keyClick(focus, Qt::Key_Tab);
+        // Checked after the press, so the first widget is listed once.
+        cameBack = QApplication::focusWidget() == first;
     }
     std::string seen;
     for (const std::string& n : order) seen += n + " ";
+    EXPECT_TRUE(cameBack) << "Tab does not come back to the first control: " << seen;
     const std::vector<std::string> expected = {
         "tabDataList", "DataList",    "CtlImg",   "Memo1",   "languageBtn", "imgUser",
         "imgDownload", "imgSettings", "imgPrint", "imgHelp", "imgAbout",    "imgDel"};
@@ -293,10 +294,26 @@
     EXPECT_TRUE(script.done());
 }
 
-// Every control a screen reader can land on, without a name.
+// The class and object name of a node, or ? when it has no QObject, plus its numeric role, so a
+// failure shows which widget to fix.
+std::string Described(QAccessibleInterface* node) {
+    QObject* object = node->object();
+    return (object ? object->metaObject()->className() + std::string(" ") +
+                         object->objectName().toStdString()
+                   : std::string("?")) +
+           " role " + std::to_string(node->role());
+}
+
+// Every control a screen reader can land on, without a name, and every node at which the walk
+// stops because it lies too deep.
 void CollectUnnamed(QAccessibleInterface* node, std::vector<std::string>& out, int depth = 0) {
-    // Recursion stops at a null node or deeper than 30 levels.
-    if (!node || depth > 30) return;
+    if (!node) return;
+    // Recursion stops deeper than 30 levels. What lies there is not checked, so it is reported
+    // rather than passed over.
+    if (depth > 30) {
+        out.push_back(Described(node) + " lies too deep to be checked");
+        return;
+    }
     static const QAccessible::Role kControls[] = {
         QAccessible::PushButton,  QAccessible::Button,   QAccessible::CheckBox,
         QAccessible::RadioButton, QAccessible::ComboBox, QAccessible::EditableText,
@@ -310,13 +327,7 @@
     const bool focusable = node->state().focusable;
     if ((control || focusable) && !node->state().invisible &&
         node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* object = node->object();
-        // Each entry gives the class and object name, or ? when the node has no QObject, plus the
-        // numeric role, so a failure shows which widget to fix.
-        out.push_back((object ? object->metaObject()->className() + std::string(" ") +
-                                    object->objectName().toStdString()
-                              : std::string("?")) +
-                      " role " + std::to_string(node->role()));
+        out.push_back(Described(node));
     }
     // Visits every child, so controls nested inside panels are checked too.
     for (int i = 0; i < node->childCount(); ++i) CollectUnnamed(node->child(i), out, depth + 1);
@@ -324,7 +335,11 @@
 
 std::vector<std::string> UnnamedControls(QWidget* window) {
     std::vector<std::string> out;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window), out);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // Without an interface there is nothing to walk, which must not read as "all named".
+    if (!root)
+        out.push_back(window->metaObject()->className() + std::string(" has no interface"));
+    CollectUnnamed(root, out);
     return out;
 }
 
@@ -420,14 +435,23 @@
     EXPECT_EQ(saved.users.at("Ada Lovelace").bpRange, 1);
 
     auto again = Start();
-    // A second start restores the saved size, zoom and paper colour; afterwards no name in the
-    // application folder may contain .window.ini.
+    // A second start restores the saved size, zoom and paper colour.
     EXPECT_EQ(again->size(), QSize(1200, 700));
     EXPECT_EQ(again->stripPanel().viewSettings().zoomLevel(), 3);
     EXPECT_EQ(again->stripPanel().viewSettings().paperColourValue(), "0");
-    // The file is one of ours: no temporary left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(paths.applicationFolder))
-        EXPECT_EQ(entry.path().filename().string().find(".window.ini"), std::string::npos);
+    // The file is one of ours: it is there, and no temporary is left beside it, whether that
+    // adds to the front or to the end of the file's name.
+    const std::string stateFile = MainWindowState::FilePath(paths).filename().string();
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(paths.applicationFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == stateFile) {
+            found = true;
+        } else {
+            EXPECT_EQ(name.find(stateFile), std::string::npos) << name;
+        }
+    }
+    EXPECT_TRUE(found) << stateFile;
 }
 
 TEST(SaveDialogs, StartInTheLastFolderOrInDocuments) {
